CenterWindow can put a window where the user cannot see or reach it. With a hidden or minimized owner it always uses the primary monitor, even if the owner belongs to another one. Over an owner near a screen edge, or when the window is larger than the area, part of it lands off screen, possibly the title bar.

Top-level windows should open on the owner's monitor, inside its work area, with the top left corner kept when they do not fit. A child of a hidden parent should be centered on that parent; under a minimized parent it should stay put.

CenterWindow works in two steps. It first picks a rectangle called area, and then it puts the window in the middle of that rectangle. Both steps have a weakness, and the result of either can be a window that the user has to hunt for.

The first step takes the owner's rectangle only when the owner is visible and not minimized. Otherwise it asks SystemParametersInfoA for SPI_GETWORKAREA, which always describes the primary monitor. On a single-monitor machine this does no harm. With two monitors, a dialog whose owner is minimized on the second one opens on the first, away from where the user was working.

The second step is plain arithmetic without any limit. The existing comment even says that a window 1200 wide in an area from 0 to 1000 starts at -100. The same thing happens vertically, where it is worse, because a negative y puts the title bar above the screen and the window can no longer be dragged with the mouse.

Here is the first case with numbers. Say the primary work area is 1920 by 1040 at the origin, the second monitor's is the same size starting at x 1920, and the owner is minimized on the second. A 400 by 300 dialog gets x 760 and y 370 today, on the primary monitor. With the owner's monitor as the area it gets x 2680 and y 370, which is the middle of the second one.

The second case needs only one monitor. An owner at {1600, 700, 2000, 1100} hangs over the right and bottom edges of the same 1920 by 1040 area. The 400 by 300 dialog is placed at (1600, 750) today, so its right edge is at 2000 and its bottom at 1050. Limited to the work area it starts at (1520, 740) and is wholly visible.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. For a minimized window, Windows answers from the rectangle it had before it was minimized, which is exactly what I want here. Reading the owner's current rectangle and testing it against the monitors myself would go wrong, because a minimized window is parked far outside the screen. GetMonitorInfoA then supplies rcWork, which leaves out the task bar as SPI_GETWORKAREA does.

A window without any owner keeps using the primary work area. I considered taking the monitor it happens to be on, but a new window's initial position says little about where the user is looking, so I see no reason to change that choice. The old SystemParametersInfoA call therefore stays as the fallback, also for the case where no monitor can be found. If that call fails too, the screen size is used, whereas today area would be left uninitialized.

For the limit, the order of the two checks matters. The far edge is corrected first and the near edge second, so the near edge wins when the window does not fit. A window 2000 by 1100 on the 1920 by 1040 area is centered at (-40, -30) today. The far check moves it to (-80, -60), and the near check then brings it to (0, 0), where the title bar and the system menu can be reached. I do not shrink the window, since many dialogs have a fixed layout and CenterWindow has always passed SWP_NOSIZE.

Child windows need separate thought, because their position is relative to the parent. Today a child whose parent is hidden also gets the centre of the primary work area, and that point is then converted to the parent's client coordinates. Take a hidden parent at {600, 400, 1000, 700} and a child 100 by 20. The child is aimed at screen position (910, 510), so its right edge is at 1010, past the parent's own right edge. A hidden parent still has a perfectly good rectangle, and using it gives (750, 540), the middle of the parent. This matters because set-up code for a dialog probably often runs before the dialog is shown.

A minimized parent is different. Its window rectangle is only the icon's, and its client origin is off screen, so neither centering on the parent nor the conversion gives a meaningful position. The present code produces coordinates far outside the parent in that case. I return early and leave the child where it is, which is the only position known to have been chosen deliberately. The work-area limit is not applied to children either: a child's bounds are set by its parent, and a child larger than its parent keeps the centered position it gets today.

The exemption for hidden windows applies only to the real parent. If a caller passes a hidden alternate owner for a child, that window is treated like any other hidden owner, and its monitor's work area is used. For a child with a visible parent nothing changes, since the same rectangle goes through the same arithmetic and the same ScreenToClient conversion.

The FTP properties dialog calls CenterWindow with the desktop window. The desktop window is visible, and its rectangle covers the primary monitor, so the dialog is still centered on the full screen area. The limit then only matters if the dialog would reach under the task bar, and that is an improvement. The signature stays as it is, so no caller needs to change. The helpers go into the anonymous namespace, because they need nothing from the class and the header can remain untouched.

The comment with the -100 example must be corrected, since that number is now only an intermediate value for a top-level window. I also want the overview at the top to mention the placement rule, because it is no longer obvious from the arithmetic.

A test can pin down most of this on one monitor. A visible owner near the bottom right corner should give a window that ends exactly at the work area's edges, and an oversized popup should start at the work area's left and top. A child of a hidden parent should be centered over the parent's window rectangle, and a child of a minimized parent should keep its position. An ordinary owner in the middle of the screen should give the same position as before. The second monitor has to be checked by hand, because a build machine probably has only one.

@@ -5,6 +5,9 @@
  * Dispatch records the message in m_cur, calls WindowProc and through it the typed handler, and
  * Default replays m_cur to the previous or system procedure. Dispatch also counts nested handlers,
  * so that PostNcDestroy, which may delete the object, comes last.
+ * CenterWindow keeps what it places within reach of the user: a top-level window stays inside the
+ * work area of its owner's monitor, and a child is centered on its parent even while that is
+ * hidden.
  */
 #include <windows.h>
 
@@ -25,6 +28,45 @@
 thread_local CWnd* t_pCreating = nullptr;
 // Set when the window being created reached its object (see LastCreateReachedObject).
 thread_local bool t_bCreateReachedObject = false;
+
+// The work area (the screen without the task bar) of the monitor that hWnd is on. For a minimized
+// window Windows answers with the monitor it was on before, and for one outside every monitor with
+// the nearest. Without a window it is the work area of the primary monitor.
+RECT WorkAreaOf(HWND hWnd)
+{
+    HMONITOR hMonitor = hWnd ? ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST) : nullptr;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hMonitor && ::GetMonitorInfoA(hMonitor, &info))
+        return info.rcWork;
+    RECT area;
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        ::SetRect(&area, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return area;
+}
+
+// Whether a window can be centered on the rectangle of hOwner. A minimized window has only the
+// rectangle of its icon, and a hidden owner is nothing the user could relate the window to. The
+// parent of a child (hParent, null for a top-level window) counts even when hidden, because the
+// child will appear together with it.
+bool CanCenterOn(HWND hOwner, HWND hParent)
+{
+    if (!hOwner || ::IsIconic(hOwner))
+        return false;
+    return hOwner == hParent || ::IsWindowVisible(hOwner);
+}
+
+// Moves a span of nSize that starts at nStart by the least amount that brings it between nLow and
+// nHigh, and returns its new start. Between 0 and 1000, a span of 300 at 850 moves to 700. The low
+// end is checked last and so wins when the span is too long: 1200 at -100 moves to 0.
+int FitSpan(int nStart, int nSize, int nLow, int nHigh)
+{
+    if (nStart + nSize > nHigh)
+        nStart = nHigh - nSize;
+    if (nStart < nLow)
+        nStart = nLow;
+    return nStart;
+}
 
 }  // namespace
 
@@ -455,28 +497,42 @@
 
 void CWnd::CenterWindow(HWND hAlternateOwner)
 {
-    RECT rc, area;
+    const bool bChild = (GetStyle() & WS_CHILD) != 0;
+    HWND hParent = bChild ? ::GetParent(m_hWnd) : nullptr;
+    // The client area of a minimized parent is off screen and has no useful size, so no position
+    // worked out from it would be right once the parent is restored. The child stays where it is.
+    if (bChild && ::IsIconic(hParent))
+        return;
+    RECT rc;
     ::GetWindowRect(m_hWnd, &rc);
     HWND hOwner = hAlternateOwner ? hAlternateOwner : ::GetWindow(m_hWnd, GW_OWNER);
-    if (!hOwner && (GetStyle() & WS_CHILD))
-        hOwner = ::GetParent(m_hWnd);
-    // A hidden or minimized owner has no useful place on screen, so the work area of the primary
-    // monitor is used instead.
-    if (hOwner && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
+    if (!hOwner)
+        hOwner = hParent;
+    // An owner without a useful place on screen still tells which monitor the user works on, so the
+    // work area of that monitor is used instead of its rectangle. With no owner at all it is the
+    // work area of the primary monitor.
+    const RECT limits = WorkAreaOf(hOwner);
+    RECT area = limits;
+    if (CanCenterOn(hOwner, hParent))
         ::GetWindowRect(hOwner, &area);
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    // In an area from 0 to 1000 a window 300 wide starts at 350; one 1200 wide starts at -100.
+    // In an area from 0 to 1000 a window 300 wide is centered at 350 and one 1200 wide at -100. For
+    // a top-level window this is not final yet: it is moved into the work area below.
     int x = area.left + ((area.right - area.left) - w) / 2;
     int y = area.top + ((area.bottom - area.top) - h) / 2;
-    if (GetStyle() & WS_CHILD) {
+    if (bChild) {
         // SetWindowPos expects a child's position in client coordinates of its parent, while x and
         // y are screen coordinates so far.
         POINT pt = {x, y};
-        ::ScreenToClient(::GetParent(m_hWnd), &pt);
+        ::ScreenToClient(hParent, &pt);
         x = pt.x;
         y = pt.y;
+    } else {
+        // The owner may reach over the edge of the screen or be smaller than this window. The size
+        // is left alone, so a window larger than the work area still sticks out on the right or at
+        // the bottom, but its title bar can be reached.
+        x = FitSpan(x, w, limits.left, limits.right);
+        y = FitSpan(y, h, limits.top, limits.bottom);
     }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
